The encoder tests store most values into zeroed images, and they check at most a neighbouring byte or two for damage. A store that writes a stray zero, or that merges its value with what the field held before, would pass unnoticed, although in real use it would corrupt a configuration that is already filled in. Storing the panel identifier, a test period, the test time and a user password should be tested over non-zero contents as well as over zeros, with proof that no other byte of the image changes. Existing expectations must stay at least as strict.

The stores are the encoders that write into an image which already holds a configuration. A store can therefore go wrong in two ways that have nothing to do with its own value: it can write outside its field, or it can let old bits of the field survive. The present checks are good at the value itself and weak at both of these. I want the tests to cover both failure modes for the identifier, the periods, the time and the passwords.

The cause of the weakness is the starting contents. The password test begins with `Image panel{}`, which is all zeros, and then expects `panel[c.slot - 1]` and `panel[c.slot + 4]` to be 0. That detects a stray non-zero byte next to the slot. A stray zero is invisible, because the byte already was zero, and a stray write of any value two bytes away from the slot is not looked at.

A concrete case is row 5 with an empty text, whose slot is 0x1EC and whose expected bytes are 0xAAAAAAAA. Suppose the encoder also wrote a terminating 0x00 at 0x1F0. Today `panel[c.slot + 4]` is compared with 0 and passes. On an image filled with 0xFF the same fault leaves a 0x00 where 0xFF belongs, so the new check reports offset 496 instead of the expected -1.

The same row shows the second failure mode. If the encoder combined its nibbles with the old ones by a bitwise OR, a zeroed slot would still end as 0xAAAAAAAA and the test would pass. Over 0xFF bytes the OR gives 0xFFFFFFFF, and the existing comparison of `stored` with `c.bytes` fails. No new expectation is needed for this, only different contents before the store.

The identifier test is a step ahead, because it fills the module image with 0xEE. It still checks only the byte before `kModuleObjectId1` and the byte after the second field, and the panel image beside it is zeroed and checked only at its two identifier bytes. The test time is weaker again: it looks at `kTestTime` and `kTestTime + 1` and at nothing else, so a third byte written by mistake would not be seen at all.

I considered one non-zero fill, as the 0xEE does now. A single fill always has one blind value, namely a stray write of exactly that fill. Two different fills close the gap, since no single value can equal both. I pick 0x00 and 0xFF because they also catch leftovers from both directions: a store that ORs goes wrong over 0xFF, and a store that ANDs goes wrong over 0x00. That is what `kFills` holds.

A pattern that depends on the offset would be another way, but then a failure message needs the pattern to be worked out for each byte, and an unlucky match is still possible. Comparing with a saved copy of the image would work too. It needs a second image in each test, though, and still needs the same rule for which bytes may differ. With a constant fill, the fill itself is the expected value everywhere outside the field.

The whole-image check goes into one helper, `FirstStrayOffset`. It takes the image, its fill and the ranges that the store owns, and it returns the lowest offset outside those ranges that no longer holds the fill, or -1. Returning an offset rather than asserting inside the helper keeps the tests in the file's style, with `EXPECT_EQ` followed by the case text. A store that wrecks a large area then gives one failure per case instead of a long run of them.

The ranges are given as start and size in `int`. Panel addresses are `quint16` and module offsets are `int`, so `int` accepts both without a narrowing conversion inside the braces. A list of ranges is needed because storing the identifier owns two fields in the module, `kModuleObjectId1` and `kModuleObjectId2`, each `kModuleObjectIdWidth` bytes wide. The panel side owns the two bytes at `kPanelId`, the time two bytes at `kTestTime`, and a password `kPasswordSize` bytes at its slot.

The neighbour checks with 0xEE and with 0 give way to the whole-image check, and I have to be sure that nothing is lost. The bytes they watched lie outside the owned ranges, so they are still compared, now against two fills. In the password test the zero fill repeats the old condition exactly. In the identifier test the byte before the first field and the byte after the second are among those scanned. The value checks stay as they are and run twice as often.

For the test periods I add a separate test rather than reshape the sequence that ends with the "9 0230" check, because that sequence builds on an image it has already changed. The new test runs each text at both `kTestPeriod` and `kArmedTestPeriod`. For "010230" it expects 0x30 at the address, 0x02 one byte up and 0x01 two bytes up, and it expects every byte outside those three to keep the fill.

Two further period inputs are worth pinning down. The text "5" is filled from the left with zeros, so the hours and days become 0x00, and over 0xFF this shows that the zeros are really written. The text "997599" has 75 hours and 99 minutes, and the declared contract of `StoreTestPeriod` is that there is no range test and any two decimal digits are taken. I therefore expect 0x99, 0x75 and 0x99 as typed.

The invalid times gain as well. For "12:  ", the empty text and "1:05" the test expects 0x99 in both bytes. Over 0xFF that confirms that both bytes are replaced completely, and that refusing a time does not disturb anything else in the panel. I keep the table of texts as it is, because the problem lies in the contents before the store and not in the choice of texts.

The cost is small. Each check scans the image once for each case and fill, and the tables are short. I leave any exhaustive loop over identifiers out of this, since a full scan for each value would probably be slow there and would prove nothing more. The helper uses `std::any_of`, and the ranges arrive as a `std::initializer_list`, so the file includes `<algorithm>` and `<initializer_list>` directly. The comment that mentions the 0xEE bytes also has to change, because that fill is gone and the promise now covers both images.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace vr8;
+
+namespace {
+
+// What an image holds before a store. No stray byte can equal both fills, and a store that keeps
+// old bits of its field goes wrong on one of them.
+constexpr quint8 kFills[] = {0x00, 0xFF};
+
+Image FilledImage(quint8 fill) {
+  Image image;
+  image.fill(fill);
+  return image;
+}
+
+struct ByteRange {
+  int start, size;
+};
+
+// The lowest offset outside the `own` ranges that no longer holds `fill`, or -1 if there is none.
+int FirstStrayOffset(const Image &image, quint8 fill, std::initializer_list<ByteRange> own) {
+  for (int offset = 0; offset < kImageSize; ++offset) {
+    const bool owned = std::any_of(own.begin(), own.end(), [offset](const ByteRange &r) {
+      return offset >= r.start && offset < r.start + r.size;
+    });
+    if (!owned && image[offset] != fill) return offset;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The tens digit picks the byte and the units digit picks the bit, so 24 is bit 4 of 0x009 and 63
 // is bit 3 of 0x07F. The tens 6, 7 and 8 map to bytes outside the 0x008-0x00C run.
@@ -50,7 +82,7 @@
 
 // Short text is right-aligned ("12" gives 0x0012). Inner blanks, '#' and '*' each store a zero
 // nibble in place, so "#1*2" gives 0x0102. The module gets the four nibbles one per byte, high
-// first, at both identifier offsets, and the 0xEE bytes just outside are untouched.
+// first, at both identifier offsets, and no other byte of either image changes.
 TEST(PanelId, StoringWritesThePanelAndBothModuleIdentifiers) {
   const struct {
     const char *text;
@@ -58,18 +90,21 @@
   } cases[] = {{"12", 0x0012}, {"1234", 0x1234}, {"1  2", 0x1002}, {"12  ", 0x1200},
                {"", 0x0000},   {"#1*2", 0x0102}, {"ABCD", 0xABCD}};
   for (const auto &c : cases) {
-    Image panel{}, module{};
-    module.fill(0xEE);
-    StorePanelId(panel, module, QString::fromLatin1(c.text));
-    EXPECT_EQ(panel[kPanelId] << 8 | panel[kPanelId + 1], c.value) << c.text;
-    for (int i = 0; i < kModuleObjectIdWidth; ++i) {
-      // Digit i is nibble 3 - i of the value: for 0x1234, i = 0 takes bits 12-15 and gives 1.
-      const int digit = c.value >> (4 * (3 - i)) & 0xF;
-      EXPECT_EQ(module[kModuleObjectId1 + i], digit) << c.text << " digit " << i;
-      EXPECT_EQ(module[kModuleObjectId2 + i], digit) << c.text << " digit " << i;
-    }
-    EXPECT_EQ(module[kModuleObjectId1 - 1], 0xEE);
-    EXPECT_EQ(module[kModuleObjectId2 + kModuleObjectIdWidth], 0xEE);
+    for (const quint8 fill : kFills) {
+      Image panel = FilledImage(fill), module = FilledImage(fill);
+      StorePanelId(panel, module, QString::fromLatin1(c.text));
+      EXPECT_EQ(panel[kPanelId] << 8 | panel[kPanelId + 1], c.value) << c.text;
+      for (int i = 0; i < kModuleObjectIdWidth; ++i) {
+        // Digit i is nibble 3 - i of the value: for 0x1234, i = 0 takes bits 12-15 and gives 1.
+        const int digit = c.value >> (4 * (3 - i)) & 0xF;
+        EXPECT_EQ(module[kModuleObjectId1 + i], digit) << c.text << " digit " << i;
+        EXPECT_EQ(module[kModuleObjectId2 + i], digit) << c.text << " digit " << i;
+      }
+      EXPECT_EQ(FirstStrayOffset(panel, fill, {{kPanelId, 2}}), -1) << c.text;
+      const int stray = FirstStrayOffset(module, fill, {{kModuleObjectId1, kModuleObjectIdWidth},
+                                                        {kModuleObjectId2, kModuleObjectIdWidth}});
+      EXPECT_EQ(stray, -1) << c.text;
+    }
   }
 }
 
@@ -105,6 +140,29 @@
   EXPECT_EQ(TestPeriodDigits(panel, kTestPeriod), "9 0230");
 }
 
+// A period replaces the three bytes at its address, whatever they held, and no others. The places
+// have no range test, so 75 hours and 99 minutes are stored as typed.
+TEST(TestPeriod, StoringReplacesItsThreeBytesAndNoOthers) {
+  const struct {
+    const char *digits;
+    quint8 days, hours, minutes;
+  } cases[] = {{"010230", 0x01, 0x02, 0x30},
+               {"5", 0x00, 0x00, 0x05},
+               {"997599", 0x99, 0x75, 0x99}};
+  for (const auto &c : cases) {
+    for (const PanelAddress address : {kTestPeriod, kArmedTestPeriod}) {
+      for (const quint8 fill : kFills) {
+        Image panel = FilledImage(fill);
+        StoreTestPeriod(panel, address, QString::fromLatin1(c.digits));
+        EXPECT_EQ(panel[address], c.minutes) << c.digits;
+        EXPECT_EQ(panel[address + 1], c.hours) << c.digits;
+        EXPECT_EQ(panel[address + 2], c.days) << c.digits;
+        EXPECT_EQ(FirstStrayOffset(panel, fill, {{address, 3}}), -1) << c.digits;
+      }
+    }
+  }
+}
+
 // A valid time is stored as BCD hour and minute bytes. Any other text, including a four-character
 // "1:05", stores 0x99 0x99, but a leading blank before a single hour digit is accepted.
 TEST(TestTime, StoresValidTimesAndNoDailyTestOtherwise) {
@@ -116,10 +174,13 @@
                {"24:00", 0x99, 0x99},  {"12:60", 0x99, 0x99}, {"  :30", 0x99, 0x99},
                {"12:  ", 0x99, 0x99},  {"", 0x99, 0x99},      {"1:05", 0x99, 0x99}};
   for (const auto &c : cases) {
-    Image panel{};
-    StoreTestTime(panel, QString::fromLatin1(c.text));
-    EXPECT_EQ(panel[kTestTime], c.hour) << c.text;
-    EXPECT_EQ(panel[kTestTime + 1], c.minute) << c.text;
+    for (const quint8 fill : kFills) {
+      Image panel = FilledImage(fill);
+      StoreTestTime(panel, QString::fromLatin1(c.text));
+      EXPECT_EQ(panel[kTestTime], c.hour) << c.text;
+      EXPECT_EQ(panel[kTestTime + 1], c.minute) << c.text;
+      EXPECT_EQ(FirstStrayOffset(panel, fill, {{kTestTime, 2}}), -1) << c.text;
+    }
   }
 }
 
@@ -159,16 +220,16 @@
       {5, "", 0x1EC, 0xAAAAAAAA, ""},
   };
   for (const auto &c : cases) {
-    Image panel{};
-    ASSERT_TRUE(EncodePassword(panel, c.row, QString::fromLatin1(c.typed))) << c.typed;
-    const quint32 stored = quint32(panel[c.slot]) << 24 | panel[c.slot + 1] << 16 | panel[c.slot + 2] << 8 |
-                           panel[c.slot + 3];
-    EXPECT_EQ(stored, c.bytes) << c.typed;
-    EXPECT_EQ(DecodePassword(panel, c.row), QString::fromLatin1(c.shown)) << c.typed;
-    // The bytes just before and after the slot stay 0, so a store never spills into a neighbouring
-    // slot.
-    EXPECT_EQ(panel[c.slot - 1], 0) << c.typed;
-    EXPECT_EQ(panel[c.slot + 4], 0) << c.typed;
+    for (const quint8 fill : kFills) {
+      Image panel = FilledImage(fill);
+      ASSERT_TRUE(EncodePassword(panel, c.row, QString::fromLatin1(c.typed))) << c.typed;
+      const quint32 stored = quint32(panel[c.slot]) << 24 | panel[c.slot + 1] << 16 |
+                             panel[c.slot + 2] << 8 | panel[c.slot + 3];
+      EXPECT_EQ(stored, c.bytes) << c.typed;
+      EXPECT_EQ(DecodePassword(panel, c.row), QString::fromLatin1(c.shown)) << c.typed;
+      // Every byte outside the slot keeps its fill, so a store never spills into another slot.
+      EXPECT_EQ(FirstStrayOffset(panel, fill, {{c.slot, kPasswordSize}}), -1) << c.typed;
+    }
   }
 }
 
